The main menu advice code repeats itself. The two pieces of advice each spell out the same HTML frame, the three kinds of button each have their own copy of the "count it, then check for a long text" step, and the rules that leave a topic out are mixed into the counting loop. A change to the layout or to the long-text rule has to be made in several places and can easily miss one. Please state each of these once. The counts, the long-text result, the advice texts and the settings defaults must stay exactly as they are.

CountMenuButtons does two jobs in one loop. It decides whether a topic takes part in the menu at all, and then it adds buttons and checks their texts against a limit. GetMenuOptimizations turns the result into at most two pieces of advice. Both functions are correct as they stand, so the need here is maintenance: the same rules are written out several times, and nothing keeps the copies in step.

The clearest repetition is the counting step. A submenu label, a topic name and the paragraphs shown in the menu each raise c.Buttons and then run their own test of the form "not already long, and length at or above the limit, so set c.LongText". Only three things differ between them: how many buttons are added, how long the text is, and which limit applies. If someone turned one >= into >, the three kinds of button would silently follow different rules.

I put that step into a small lambda, addButtons, next to the set of labels. It takes the number of buttons, the text length and the limit, and it captures c by reference. A local lambda fits better than a function in the unnamed namespace, because it only makes sense together with the TCount being filled, and it saves passing that object at each call. A new method on TCount would also work, but the struct is declared in the header and nothing outside this function needs the operation.

The leave-out rules come next. The loop begins with three separate continue statements, followed by a nested test of the parent topic's group type and type. Together they answer one question: does this topic count? I move them into CountsForMenu, which takes the site and the topic by const reference. Every getter involved is declared const, so this compiles without casts. The conditions keep their order, so the parent is still looked up only for topics that pass the cheaper checks.

The parent test needs care because its sense is inverted. Today a topic is skipped when it has a parent and that parent's group type is "article" or its type is "group". The helper returns true for the opposite case: there is no parent, or the group type is not "article" and the type is not "group". That is the exact negation, so a topic without a parent still counts, and the null check still comes before the parent is dereferenced.

The advice text has the same kind of duplication. Both branches build a line break, the finding, a second line break with the underlined "Action to take", the recommendation, another line break, the help sentence and a last line break. AdviceText now holds that frame and receives the finding, the action and the help key. The second branch joins two translated sentences with a blank, and that join stays at the call, since it belongs to that one recommendation and not to the frame.

All literals passed to ZvTr stay whole and inside their calls, because the catalogue is collected from the sources by looking for such calls. I also keep replace for the %d marker, so the message is filled exactly as before. The two settings getters currently spell out the section name "General", although sDVIniFile.h already offers kGeneralSection with that value. Using the constant in both removes the last repeated literal, and the defaults of 9 and 22 are untouched.

As an example, take the default limit of 22, which gives a label limit of 33. A topic without a label, with a 22-character name and two paragraphs marked "(on)", counts as 3 buttons today: one from the increment and two from inMenu. LongText becomes true because 22 >= 22. With the new lines, addButtons(1, 22, 22) sets the flag and adds one button, and the call with inMenu equal to 2 adds the other two. The result is again 3 and true.

A submenu label of 32 characters gives one button and no long text in both forms, since 32 is below 33, while a label of 33 characters sets the flag in both. A second topic with the same label still leaves the loop before addButtons is reached, so it adds nothing and its own name is not measured. The inMenu > 0 condition also stays. Without it, a topic that has no paragraph buttons would have a length that belongs to no button tested against the limit.

There is one small difference in the work done. The present tests check !c.LongText first, so once a long text is found, the later lengths are not read. With addButtons, the length is an argument and is read every time. The flag is only ever set and never cleared, so the result cannot change. The additional cost is a name per unlabelled topic and GetParagsInMenuMaxNameLength for topics with paragraph buttons, whose paragraph list has already been fetched at that point. I accept that for a check that runs over one site's topics before publication, in exchange for a single statement of the rule.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this source file. The settings page still gets the same two limits, and the report shown at the end of the optimiser still gets the same markup, with the long-text advice ahead of the one on the number of buttons.

Existing tests already cover the counts, the long-text flag and the default of 9, and they should pass unchanged. For the refactored parts, the cases worth pinning down are texts one below and exactly at each limit, a topic with two "(on)" paragraphs, repeated labels, and topics below a group and below an article. For the advice, a site that triggers both pieces should produce both in the present order, each with its own help link. A comparison of the full returned string would protect the shared frame best.

@@ -25,6 +25,24 @@
       .replace(QStringLiteral("%s"), GetOnlineURL(OnlineLinkNumber(helpKey)));
 }
 
+// One piece of advice as HTML: the finding, the action to take and the help link, each on its own line.
+QString AdviceText(const QString& finding, const QString& action, const QString& helpKey) {
+  const QString br = QStringLiteral("<br>");
+  return br + finding + br + QStringLiteral("→ <u>") + ZvTr("Action to take") + QStringLiteral("</u>: ") + action +
+         br + MoreInformation(helpKey) + br;
+}
+
+// Whether the topic takes part in the count. Topics below an article or a group add no button,
+// whatever their own label is.
+bool CountsForMenu(const TZvSite& site, const TZvTopic& topic) {
+  if (site.GetOptimTopicsNotPublished() && topic.GetUnderConstruction()) return false;
+  if (site.GetOptimTopicsNotSEO() && topic.GetMETADisableRobots()) return false;
+  if (topic.GetHideMenuButton()) return false;
+  const TZvTopic* parent = topic.GetParentTopic();
+  return !parent ||
+         (parent->GetTopicGroupType() != QLatin1String("article") && parent->GetType() != QLatin1String("group"));
+}
+
 } // namespace
 
 // Tries the numbers 1 to 999 and returns the first whose key matches; gaps do not stop the search.
@@ -39,11 +57,11 @@
 }
 
 int TZvMenuAdvice::GetMenuBtnMaxCount() {
-  return SettingsIni().ReadInteger(QStringLiteral("General"), QStringLiteral("MenuBtnMaxCount"), 9);
+  return SettingsIni().ReadInteger(kGeneralSection, QStringLiteral("MenuBtnMaxCount"), 9);
 }
 
 int TZvMenuAdvice::GetMenuBtnTextMaxLen() {
-  return SettingsIni().ReadInteger(QStringLiteral("General"), QStringLiteral("MenuBtnTextMaxLen"), 22);
+  return SettingsIni().ReadInteger(kGeneralSection, QStringLiteral("MenuBtnTextMaxLen"), 22);
 }
 
 TZvMenuAdvice::TCount TZvMenuAdvice::CountMenuButtons(TZvSite& site) {
@@ -54,54 +72,47 @@
   const int maxLen = GetMenuBtnTextMaxLen();
   // 1.5 times the limit, halves going up (also for a negative limit).
   const int labelMaxLen = int(std::floor(maxLen * 1.5 + 0.5));
+  // Adds buttons whose longest text has textLen characters; a text is long from the limit on.
+  const auto addButtons = [&c](int count, qsizetype textLen, int limit) {
+    c.Buttons += count;
+    if (textLen >= limit) c.LongText = true;
+  };
   QSet<QString> labels;
   for (TZvTopic* topic : *list) {
-    if (site.GetOptimTopicsNotPublished() && topic->GetUnderConstruction()) continue;
-    if (site.GetOptimTopicsNotSEO() && topic->GetMETADisableRobots()) continue;
-    if (topic->GetHideMenuButton()) continue;
-    // Topics below an article or a group add no button, whatever their own label is.
-    if (const TZvTopic* parent = topic->GetParentTopic())
-      if (parent->GetTopicGroupType() == QLatin1String("article") || parent->GetType() == QLatin1String("group"))
-        continue;
+    if (!CountsForMenu(site, *topic)) continue;
     const QString label = topic->GetTopicGroupName();
     if (!label.isEmpty()) {
       // Topics sharing a submenu label make one button: three topics under "Shop" add 1. Their own
       // names and paragraphs are not measured.
       if (labels.contains(label)) continue;
       labels.insert(label);
-      ++c.Buttons;
-      if (!c.LongText && label.size() >= labelMaxLen) c.LongText = true;
+      addButtons(1, label.size(), labelMaxLen);
       continue;
     }
-    ++c.Buttons;
-    if (!c.LongText && topic->GetTopicName().size() >= maxLen) c.LongText = true;
+    addButtons(1, topic->GetTopicName().size(), maxLen);
     // Each "(on)" marks a paragraph shown in the menu and adds a button, so a topic with two of
     // them counts as 3.
     const int inMenu = int(topic->GetParagsInMenu().count(QStringLiteral("(on)")));
-    if (inMenu > 0) {
-      c.Buttons += inMenu;
-      if (!c.LongText && topic->GetParagsInMenuMaxNameLength() >= maxLen) c.LongText = true;
-    }
+    if (inMenu > 0) addButtons(inMenu, topic->GetParagsInMenuMaxNameLength(), maxLen);
   }
   return c;
 }
 
 QString TZvMenuAdvice::GetMenuOptimizations(TZvSite& site) {
   const TCount c = CountMenuButtons(site);
-  const QString br = QStringLiteral("<br>");
-  const QString action = br + QStringLiteral("→ <u>") + ZvTr("Action to take") + QStringLiteral("</u>: ");
   QString advice;
   if (c.LongText)
-    advice += br + ZvTr("The menu of your website contains one or several buttons with a long text.") + action +
-              ZvTr("You may want to use short words to improve its readability.") + br +
-              MoreInformation(QStringLiteral("LinksHelp")) + br;
+    advice += AdviceText(ZvTr("The menu of your website contains one or several buttons with a long text."),
+                         ZvTr("You may want to use short words to improve its readability."),
+                         QStringLiteral("LinksHelp"));
   if (c.Buttons >= GetMenuBtnMaxCount())
-    advice += br + ZvTr("The menu of your website contains %d buttons.").replace(QStringLiteral("%d"), QString::number(c.Buttons)) +
-              action + ZvTr("You may want to reduce this number just to the most important pages of your website.") +
-              QLatin1Char(' ') +
-              ZvTr("The page footer of your site can contain several links to your topics and therefore can be used as a "
-                   "secondary menu to reduce the size of your main menu.") +
-              br + MoreInformation(QStringLiteral("SiteFooterHelp")) + br;
+    advice += AdviceText(
+        ZvTr("The menu of your website contains %d buttons.").replace(QStringLiteral("%d"), QString::number(c.Buttons)),
+        ZvTr("You may want to reduce this number just to the most important pages of your website.") +
+            QLatin1Char(' ') +
+            ZvTr("The page footer of your site can contain several links to your topics and therefore can be used as a "
+                 "secondary menu to reduce the size of your main menu."),
+        QStringLiteral("SiteFooterHelp"));
   // Both pieces of advice can appear together, the one on long texts first; an empty result is
   // returned without conversion.
   return advice.isEmpty() ? advice : HtmlToLabelMarkup(advice);
